PACK rebuilds the table's keys and then cuts the file, but it does so silently. Even when a program has asked for build events, PACK shows no progress and cannot be cancelled, which is awkward on a large table. Let a program opt in through its driver options string. `/PACKEVENTS` or `/PACKEVENTS=on` makes PACK of an open table follow the same build events as BUILD, and a number from 1 to 100 also sets the granularity of PACK's progress. Without the switch, PACK must keep finishing within the call. If the table is closed during an event, the file must not be cut.

PACK and BUILD already share one worker, `runBuild`, but they reach it differently. `runBuildOperation` asks `isBuild` whether the call may be deferred for events, and `isBuild` names `BUILDfile`, `BUILDdyn`, `BUILDkey` and `BUILDdynfilter`, but not `PACK`. A PACK therefore falls through to its own branch, which checks `h.table` and calls `runBuild` with `withEvents` false. That holds whether or not `h.buildEventsAsked` is set.

Because `withEvents` is false, neither `opt.progressMask` nor `opt.progress` is set. The build behind PACK thus never calls the progress hook, and nobody can cancel it. For a BUILD with events the user sees a count and can stop, while the PACK of the same table, which does at least as much work, leaves the program silent until it returns. The machinery is there; PACK just has no way into it.

The shortest route is to add `PACK` to `isBuild`. I reject it because it changes what existing programs get. Today a program that has asked for build events and calls PACK can rely on the file being packed when the call returns. With PACK in `isBuild`, the same call would record a pending build and could return before any work is done, so a program that copies or closes the file right afterwards would go wrong. The behaviour has to be opt-in.

For the opt-in I want something a program can already set without a change to any header. The handle carries `h.options`, copied from the second argument of the DRIVER declaration, so a switch in that string fits. A new operation code or a new member of `TableHandle` would have to be declared elsewhere. Reusing `CallArgs::value` would be possible, but it is a driver-level argument that a program's PACK statement probably does not reach.

The switch is `/PACKEVENTS`. Bare, with an empty value, or as `on`, it turns events on for PACK with the granularity the program already uses for BUILD. A number from 1 to 100 turns them on and gives PACK its own granularity. A PACK covers every key of the table that is not an INDEX, so a program may well want a different pace for it than for the BUILD of one key. `buildProgressMask` already turns a granularity into a mask and is declared in the key header, so no new arithmetic is needed.

Any other value leaves events off: `off`, `0`, `101` and `5x` all mean today's PACK. I prefer that to an error, because this code is the wrong place to judge the whole options string, and a typo then falls back to the long-standing behaviour. Names and the word `on` compare without regard to case. When the switch appears twice, the last one counts.

Finding switches in the string needs a little care, since values may be POSIX paths with slashes in them. I count a slash as the start of a switch only at the start of the string or after a blank. With `/X=/data/packevents`, only the first slash qualifies, so the path is not mistaken for the switch. Blanks around the equals sign are trimmed, so `/PACKEVENTS = on` works too. Whether the code that reads the other options tolerates a name it does not know still has to be checked.

Once the switch is on, PACK goes through the same condition as the builds. If build events have been asked for, it is stored in `h.build` with `h.buildPending` set, and from there it follows the path BUILD uses. If they have not been asked for, it runs at once with `withEvents` false, exactly as the plain PACK branch does. The switch alone therefore never starts events; the program must still ask for them.

The check for an open table needs attention, because deferral separates the request from the work. A PACK on a table that is not open should still fail in the call itself, so I let it take the event path only when `h.table` is set. The table may also be closed between the request and `BUILDevent`. Left as it is, `runBuild` would then treat PACK like a BUILD of a closed table and open a temporary one. I add PACK to the codes that return `err::FileNotOpen` there.

With that refusal in `runBuild`, the PACK branch no longer needs its own test of `h.table`. A direct PACK on a closed table reaches `runBuild`, finds no table and returns the same `err::FileNotOpen` before it opens anything. Keeping a single check means the immediate and the deferred PACK cannot drift apart.

The subtle case is a table closed during a progress event. The progress callback then answers `BuildProgress::Abandon`, which by its contract ends the build at once with 0. For PACK, 0 is exactly the condition for calling `endOperation` and then `truncate`, so an abandoned PACK would go on to cut the file as if it had finished. Until now that could not happen, since PACK had no progress callback. I therefore make the cut depend on `h.buildAbandoned` being false as well. Cancel is already safe, because it yields `err::BuildCancelled` and the cut is skipped for any nonzero result.

Take a program with build events on and the options string `/PACKEVENTS=100`. Today PACK ignores the string, runs with no progress callback and returns when the file is cut. With the switch honoured, the PACK becomes pending, and when it runs its mask is `buildProgressMask(100)`, which is 127, so an event comes every 128 records. With `/PACKEVENTS=on` the mask is `h.progressMask`. With an empty string the result is the same as today: the PACK runs inside the call without events.

Tests should pin down several things. Without the switch, PACK with events asked for still completes in the call and never calls `buildProgress`. With it, PACK posts the message, and `BUILDevent` then does the work and calls `buildDone`. Cancelling gives 93 and leaves the file length alone. Closing during progress does not reach the cut, and a PACK on a closed table returns the not-open error at once. A table of option strings, including a path that contains the switch's name and the numbers 0, 1, 100 and 101, covers the parsing.

One thing remains to be checked outside this code. The layer that calls `runBuildOperation` probably treats some operation codes specially after they return, for commits and state bits, and a deferred PACK finishes under the code `BUILDevent` instead of `PACK`. The PACK branch of `runBuild` calls `endOperation` itself before it truncates, so I expect no harm. Even so, I want to confirm it before relying on it.

@@ -1,16 +1,93 @@
 // BUILD of keys, indexes and dynamic indexes, PACK, and builds with events
 // (deferred until the platform answers its build message with BUILDevent).
+// PACK is one of the builds with events only when the driver options carry
+// the switch /PACKEVENTS; otherwise it runs to its end within the call.
 #include "storage/driver_internal.h"
 #include "storage/error_text.h"
 #include "storage/errors.h"
 #include "storage/physical_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace norvala::storage {
 namespace driver_detail {
 namespace {
 
 bool isBuild(int code) {
     return code == op::BUILDfile || code == op::BUILDdyn || code == op::BUILDkey || code == op::BUILDdynfilter;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+bool sameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+    });
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first switch at or after `from` begins (the string's size when
+// there is none). Only a slash at the start of the string or after a blank
+// begins a switch: the values of others may be paths.
+size_t nextSwitch(std::string_view options, size_t from) {
+    size_t p = options.find('/', from);
+    while (p != std::string_view::npos) {
+        if (p == 0 || kBlanks.find(options[p - 1]) != std::string_view::npos) return p;
+        p = options.find('/', p + 1);
+    }
+    return options.size();
+}
+
+// The value of the switch "/name=value" in a driver options string: empty
+// for a bare "/name", none when the switch is missing. The last one counts.
+std::optional<std::string_view> switchValue(std::string_view options, std::string_view name) {
+    std::optional<std::string_view> value;
+    size_t at = nextSwitch(options, 0);
+    while (at < options.size()) {
+        const size_t end = nextSwitch(options, at + 1);
+        const std::string_view text = options.substr(at + 1, end - at - 1);
+        const size_t eq = text.find('=');
+        if (sameText(trimmed(text.substr(0, eq)), name))
+            value = eq == std::string_view::npos ? std::string_view() : trimmed(text.substr(eq + 1));
+        at = end;
+    }
+    return value;
+}
+
+// What the driver options say about build events for PACK.
+struct PackEvents {
+    bool on = false;
+    int granularity = 0;  // 1 to 100; 0: as for the program's other builds
+};
+
+// /PACKEVENTS, /PACKEVENTS=on or /PACKEVENTS=<granularity>; any other value
+// leaves PACK without events.
+PackEvents packEvents(const TableHandle& h) {
+    PackEvents events;
+    const std::optional<std::string_view> value = switchValue(h.options, "PACKEVENTS");
+    if (!value) return events;
+    if (value->empty() || sameText(*value, "on")) {
+        events.on = true;
+        return events;
+    }
+    int n = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, n);
+    if (parsed.ec == std::errc() && parsed.ptr == end && n >= 1 && n <= 100) {
+        events.on = true;
+        events.granularity = n;
+    }
+    return events;
 }
 
 int runBuild(FileObject& f, TableHandle& h, const DeferredBuild& b, bool withEvents) {
@@ -18,7 +95,8 @@
     Table* t = h.table.get();
     std::unique_ptr<Table> temporary;
     if (!t) {
-        if (b.code == op::BUILDdyn || b.code == op::BUILDdynfilter) return err::FileNotOpen;
+        // A deferred PACK finds no table when it was closed in the meantime.
+        if (b.code == op::BUILDdyn || b.code == op::BUILDdynfilter || b.code == op::PACK) return err::FileNotOpen;
         // Not open in this handle: open it for the build, denying others writing.
         const TableDef* declared = h.def.recordSize > 0 ? &h.def : nullptr;
         int e = Table::open(h.fullName, h.owner, 0x22, declared, (h.attributes & file_attr::Oem) != 0, &temporary, fs);
@@ -36,7 +114,8 @@
         opt.filter = [&f, filter](const uint8_t*) { return f.hooks.filter ? f.hooks.filter(f, filter) : true; };
     }
     if (withEvents) {
-        opt.progressMask = h.progressMask;
+        const int own = b.code == op::PACK ? packEvents(h).granularity : 0;
+        opt.progressMask = own > 0 ? buildProgressMask(own) : h.progressMask;
         opt.progress = [&f, &h](uint32_t n) {
             if (h.buildAbandoned) return BuildProgress::Abandon;
             BuildAnswer answer = f.hooks.buildProgress ? f.hooks.buildProgress(f, n) : BuildAnswer::Continue;
@@ -108,7 +187,9 @@
             break;
     }
     h.fullBuild = false;  // every BUILD switches full build off
-    if (e == 0 && b.code == op::PACK) {
+    // A build abandoned during an event ends with 0 too, but half way: the
+    // file is not cut then.
+    if (e == 0 && b.code == op::PACK && !h.buildAbandoned) {
         e = t->endOperation();
         if (e == 0) e = t->file().truncate();
     }
@@ -143,7 +224,11 @@
     if (code == op::BUILDdyn || code == op::BUILDdynfilter) b.components = strings.empty() ? "" : strings[0];
     if (code == op::BUILDdynfilter) b.filter = strings.size() > 1 ? strings[1] : "";
 
-    if (isBuild(code)) {
+    // PACK joins the builds with events only when the driver options ask for
+    // it: other programs count on the file being packed when the call
+    // returns. A table that is not open is refused at once, further below.
+    const bool packWithEvents = code == op::PACK && h.table && packEvents(h).on;
+    if (isBuild(code) || packWithEvents) {
         if (h.buildEventsAsked) {
             h.buildPending = true;
             h.build = b;
@@ -157,10 +242,7 @@
             return runBuild(f, h, b, false);
         }
     }
-    if (code == op::PACK) {
-        if (!h.table) return err::FileNotOpen;
-        return runBuild(f, h, b, false);
-    }
+    if (code == op::PACK) return runBuild(f, h, b, false);
     if (code == op::BUILDevent) {
         if (!h.buildPending) return 0;
         h.buildPending = false;
